The rules for interval qualities are spelled out twice in NoteInterval, once for reading text and once for printing it. The lists of perfect and major degrees are also kept apart from the degree sizes. Someone who adjusts one of these can easily forget another, and then an interval no longer reads back as it was printed.

Please rework this so that the quality rules are stated in one place that serves both reading and printing, and each degree's size and class stand together. Behaviour must not change: the same texts, qualities and semitone distances come out as today, including for invalid degrees.

The knowledge about quality texts currently lives in two chains of conditions. storeFromString compares the remaining text with "dim", "m", "M", "p" and "aug" and sets mQuality. toString goes the other way with a switch over mQuality and picks one of the same five texts. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The degrees have a similar split. DEGREE_SEMITONES gives the size of each degree, while isPerfectClass lists 0, 3, 4 and 7, and isMajorMinorClass lists 1, 2, 5 and 6. The number 5 in DEGREE_SEMITONES is the size of degree 3, and whether 5 semitones means a perfect or a major interval is decided in a different function. That is three statements about the same eight degrees.

This matters because the two directions have to fit together. The interval tests build a NoteInterval from the printed text of another and compare the semitone distances, and Note.cpp adds toSemitoneDistance() to an accidental. A quality that is read by one rule and printed by another would therefore probably show up as a wrong accidental or a failed round trip, with no hint about which chain is at fault.

I want the facts in two tables. DEGREES holds the semitone size and the class of each degree. QUALITY_RULES holds one row per meaning of a quality text, with the text, the quality value, and the degrees on which the row applies. Reading and printing then become two searches through the same rows, and neither function contains a quality text of its own.

The difficulty is that reading and printing are not exact mirrors of each other. Reading accepts "m" on any degree and sets mQuality to -1, but printing writes "m" only on a major degree. Likewise "M" and "p" are both read as 0 on any degree, while printing chooses between them by the class. A row with a single set of degrees would have to be either too strict for reading or ambiguous for printing, so each row carries two sets, readOn and writtenOn.

The text "dim" needs two rows. It is read as -1 on a perfect degree and as -2 on a major one, and it is printed for -1 on a perfect degree. For -2, however, the present switch prints "dim" without looking at the degree at all. The second row is therefore read on major degrees only, but written on any degree. That looks lopsided in the table, yet it is exactly what happens today, and mQuality is a public member, so a caller can set such a combination directly.

Degrees that are neither perfect nor major also need a class of their own. For -1 and 8 both present predicates return false, so "dim" leaves mQuality alone, whereas "m" still sets -1 and "aug" still sets 1. I add INVALID_DEGREE for these numbers and let ANY_DEGREE include it. Making the classes bits keeps the test for a row to one mask operation, and an enumerator that combines the three bits reads well in the table.

Take "m5" as a first example. Today the remaining text "m" sets mQuality to -1 whatever the degree is, and toString finds that degree 4 is perfect, so it prints "dim5". With the table, the row for "m" is read on any degree and again gives -1. When printing, that row does not match, because it is written only on major degrees, and the "dim" row for perfect degrees does. The text is "dim5" again, and the distance stays 7 - 1 = 6.

The second example is "dim3". Degree 2 belongs to isMajorMinorClass, so the present code sets -2, prints "dim3" and has a distance of 4 - 2 = 2. In the table the first "dim" row is skipped because degree 2 is not perfect, and the second one supplies -2. Printing looks for -2, finds that same row, and writes "dim3". An invalid degree such as 8 with quality 0 prints as "9" in both versions, since neither "p" nor "M" is written on it.

Other values of mQuality, such as 2 or -3, fall into the default branch today and add no text, so that only the number and a possible minus sign are printed. In the table they match no row, and the loop ends without appending anything. An unknown text behaves the same way when reading: no row matches, and mQuality keeps its value. I say so in the comment above the loop, because leaving a member untouched is easy to mistake for an oversight.

A smaller alternative is to keep both chains and only move the five texts into named constants. That would protect the spelling but not the rules, and it is the rules that can drift apart. Another option is to have toString search for a text that storeFromString would read back to the same quality. It would have to choose between "M" and "p" by some further rule, and it would find nothing for -2 on a perfect degree, so it would change a result.

isPerfectClass is a public static function and has to stay, but it no longer needs its own list. It asks classOfDegree for the class and compares it with PERFECT_DEGREE, which gives true for 0, 3, 4 and 7 and false for everything else, as now. isMajorMinorClass lives in the anonymous namespace and is used only by the two chains, so it goes away with them. The comment at the top of the file names DEGREE_SEMITONES and has to follow the new tables.

The rows store the text as a plain const char* and wrap it in QLatin1String at the point of use. This keeps both tables as constant data that needs no construction at start-up, and the comparisons and appends go through the same Qt type as the longer texts do now. The searches visit at most six rows, and the class mask is checked before the string comparison, so cost is not a concern here.

Tests should pin down the asymmetric cases, because those are the ones a tidier table would break. For reading, I would cross the five quality texts with the digits 0 to 9 and check mNumber and mQuality. For printing, I would set mNumber from -1 to 8 and mQuality from -3 to 2 and check the text, including "dim" for -2 on a perfect degree and the bare number for quality 0 on degree 8. All of these expectations also hold for the present code, so the cases can be written before the rework starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a lattice prime into an interval text through primeIntervalText(), parses such text into
  * direction, 0-based degree and quality, and turns those back into text or into a semitone
- * distance. Quality counts against the major or perfect size in DEGREE_SEMITONES, so the distance
- * is the degree's size plus the quality, signed by the direction.
+ * distance. Quality counts against the major or perfect size in DEGREES, so the distance is the
+ * degree's size plus the quality, signed by the direction. QUALITY_RULES ties quality texts to
+ * quality values, both for parsing and for printing.
  */
 #include "NoteInterval.h"
 
@@ -10,18 +11,54 @@
 
 namespace
 {
-// Equal-tempered size of each major or perfect degree, in semitones.
-const int DEGREE_SEMITONES[8] = {0, 2, 4, 5, 7, 9, 11, 12};
+// Classes of degrees, as bits so that one quality rule can cover several of them.
+enum DegreeClass
+{
+    PERFECT_DEGREE = 1,
+    MAJOR_DEGREE = 2,
+    INVALID_DEGREE = 4,
+    ANY_DEGREE = PERFECT_DEGREE | MAJOR_DEGREE | INVALID_DEGREE
+};
+
+struct Degree
+{
+    int semitones; // equal-tempered size of the major or perfect interval
+    DegreeClass degreeClass;
+};
+
+const Degree DEGREES[8] = {
+    {0, PERFECT_DEGREE}, {2, MAJOR_DEGREE}, {4, MAJOR_DEGREE},  {5, PERFECT_DEGREE},
+    {7, PERFECT_DEGREE}, {9, MAJOR_DEGREE}, {11, MAJOR_DEGREE}, {12, PERFECT_DEGREE},
+};
+
+// One meaning of a quality text. Parsing is more lenient than printing: "m5" is read, but it is
+// printed as "dim5". Hence the two sets of degree classes.
+struct QualityRule
+{
+    const char* text;
+    int quality;
+    int readOn;    // classes on which the text is read as this quality
+    int writtenOn; // classes on which this quality is printed as the text
+};
+
+const QualityRule QUALITY_RULES[] = {
+    {"dim", -1, PERFECT_DEGREE, PERFECT_DEGREE},
+    {"dim", -2, MAJOR_DEGREE, ANY_DEGREE},
+    {"m", -1, ANY_DEGREE, MAJOR_DEGREE},
+    {"M", 0, ANY_DEGREE, MAJOR_DEGREE},
+    {"p", 0, ANY_DEGREE, PERFECT_DEGREE},
+    {"aug", 1, ANY_DEGREE, ANY_DEGREE},
+};
 
 int degreeSemitones(int number)
 {
     // Degrees outside 0..7, such as the -1 of an unparsed number, add no semitones.
-    return (number >= 0 && number < 8) ? DEGREE_SEMITONES[number] : 0;
+    return (number >= 0 && number < 8) ? DEGREES[number].semitones : 0;
 }
 
-bool isMajorMinorClass(int number)
+DegreeClass classOfDegree(int number)
 {
-    return number == 1 || number == 2 || number == 5 || number == 6;
+    return (number >= 0 && number < 8) ? DEGREES[number].degreeClass : INVALID_DEGREE;
 }
 } // namespace
 
@@ -52,7 +89,7 @@
 
 bool NoteInterval::isPerfectClass(int number)
 {
-    return number == 0 || number == 3 || number == 4 || number == 7;
+    return classOfDegree(number) == PERFECT_DEGREE;
 }
 
 QString NoteInterval::primeIntervalText(int prime)
@@ -95,21 +132,17 @@
         rest.chop(1);
     }
 
-    // What remains must match a quality text exactly. "dim" lowers a perfect degree by one and a
-    // major one by two, and changes nothing when the degree is not valid.
-    if (rest == QLatin1String("dim"))
+    // What remains must match a quality text exactly. Without a rule for the text on this degree,
+    // such as for "dim" when the degree is not valid, mQuality stays as it is.
+    const DegreeClass degreeClass = classOfDegree(mNumber);
+    for (const QualityRule& rule : QUALITY_RULES)
     {
-        if (isPerfectClass(mNumber))
-            mQuality = -1;
-        else if (isMajorMinorClass(mNumber))
-            mQuality = -2;
+        if ((rule.readOn & degreeClass) != 0 && rest == QLatin1String(rule.text))
+        {
+            mQuality = rule.quality;
+            break;
+        }
     }
-    else if (rest == QLatin1String("m"))
-        mQuality = -1;
-    else if (rest == QLatin1String("M") || rest == QLatin1String("p"))
-        mQuality = 0;
-    else if (rest == QLatin1String("aug"))
-        mQuality = 1;
 }
 
 void NoteInterval::storeFromPrime(int signedPrime)
@@ -129,28 +162,15 @@
     QString text;
     if (mDirection < 0)
         text += QLatin1Char('-');
-    switch (mQuality)
+    // A quality without a rule for this degree adds no text.
+    const DegreeClass degreeClass = classOfDegree(mNumber);
+    for (const QualityRule& rule : QUALITY_RULES)
     {
-    case -2:
-        text += QLatin1String("dim");
-        break;
-    case -1:
-        if (isPerfectClass(mNumber))
-            text += QLatin1String("dim");
-        else if (isMajorMinorClass(mNumber))
-            text += QLatin1Char('m');
-        break;
-    case 0:
-        if (isPerfectClass(mNumber))
-            text += QLatin1Char('p');
-        else if (isMajorMinorClass(mNumber))
-            text += QLatin1Char('M');
-        break;
-    case 1:
-        text += QLatin1String("aug");
-        break;
-    default:
-        break;
+        if ((rule.writtenOn & degreeClass) != 0 && rule.quality == mQuality)
+        {
+            text += QLatin1String(rule.text);
+            break;
+        }
     }
     // Degree 7 prints as 8; an unparsed degree -1 prints as 0.
     text += QString::number(mNumber + 1);
